AFrame only works for a root that never changes. The offscreen image is made once at the root's size, so a root that grows is cut off and one that shrinks leaves old pixels in the window. Giving the frame a second root leaks the first one and keeps drawing into an image sized for it.

The picture should follow the root's size, and a replaced root should be retired cleanly, along with any menu or press it had open. View area the root does not cover should show the plain background, and the window should not be asked to repaint areas outside the view.

The weakness sits in ensureOffscreen. It returns false as soon as offscreen is not null, so the root's width and height are read only when the first image is made. Everything painted later goes into an image of that first size, whatever the root has become since.

Take a root of 1008 by 587 that grows to 1008 by 700. Under the present lines the image stays 587 rows high, and whatever the root paints in rows 587 to 699 has nowhere to go. With the new lines the wanted size, 1008 by 700, differs from the image, so a new image is made and the root is invalidated to paint into it.

Shrinking fails the other way. If the same root goes down to 287 rows, the old image keeps its lower 300 rows, and draw copies them to the window for as long as the view is tall enough to show them. A smaller image alone does not cure this, because the window still holds the old pixels. So when a size change replaces the image, I also put the whole view into painted, and the usual repaint requests then cover the uncovered part too.

The view and the root can therefore disagree in size, and draw has to cope with that. At present it intersects the view with the clip and copies that area, even where the image has no pixels. I limit the copy to the image and fill the remainder with kOffscreenBackground. For a view at {0, 21, 1008, 608} with origin {0, 0} and a 1008 by 287 image, the image covers {0, 21, 1008, 308} and the strip {0, 308, 1008, 608} is filled. fillRect includes its right and bottom coordinates, so it receives 1007 and 607.

The opposite mismatch, a root taller than the view, matters for repaint requests. The editor does switch the content between a full and a compact height, so this is a realistic state. toWindow only shifts a rectangle today. With a view at {0, 21, 1008, 308}, a widget painted at {10, 400, 110, 420} turns into a request for {10, 421, 110, 441}, which lies entirely below the view. Intersecting with the view gives an empty rectangle, and both loops that call invalidRect then skip it.

A size comparison can go wrong for a root that has no size yet. If OffscreenContext::create rounds a zero size up, which I have not checked, comparing the image with the raw root size would report a change every time, and the tree would be repainted without end. I therefore ask for at least one pixel in each direction and compare against that same value. The comparison then settles whatever create does with zero.

Replacing the image also introduces a lifetime hazard. paintTree hands offscreen.get() to the tree, and a window paint that arrives during that pass would reach ensureOffscreen through draw. If a widget had resized the root meanwhile, the image in use would be freed. So ensureOffscreen keeps the current image while paintingTree is set. paintTree also returns at once when a pass is already under way, because a nested pass would clear the flag on its way out and remove that protection. The nested paint copies what exists so far, and the new size is picked up by the next pass.

setRoot has its own defect. It overwrites root, while the destructor deletes only the root held at the end, so an earlier root is leaked. The editor sets its root once per frame control, so this does no harm today, but the class owns its root and should honour that on replacement as well. Passing the root already held must not delete it, so the retiring steps run only when a different root takes the place of an existing one.

For retiring the old tree I reuse prepareClose, which already drops the open menu, hides the root and drops the offscreen before the view leaves the frame. Writing a second teardown in setRoot would invite the two to drift apart. I add painted.clear() there, because rectangles recorded against a dropped image describe nothing that still exists.

A press may be in progress when the root is replaced. A held widget has probably begun an edit with the host, so deleting it without a release could leave that gesture open. I send the old root a release at Frame::kPointerOutside, which lets it finish while a button should see the release as falling outside itself. Then cancelMouseCapture makes sure the real release does not reach the new root, and pressButtons goes back to zero so no later drag matches the old press.

Hover needs a small reset too. The idle presumably tells the root about the pointer only when it differs from hoverPosition, so a pointer resting over the view would stay unknown to the new tree until it moved. Setting hoverPosition to kPointerOutside makes the next idle report it. I do this only on replacement, so the first setRoot leaves the hover state exactly as it is now.

I considered keeping one image large enough for any root and never replacing it. That would avoid reallocation, but there is no maximum size to choose, and the stale rows after a shrink would still need separate handling. Having setContentSize rebuild the image was the other candidate. It resizes the view, though, and the root's size may change before it, after it or without it. Checking where the image is about to be used covers all of those orders.

One limit remains. Since setRoot deletes the old root directly, it must not be called from inside one of that root's own event handlers. Deferring the deletion would need extra state in the class, and I would rather not add that for a use nobody has. When a replacement happens, invalid() comes last, after the new panel knows its frame, so even an immediate paint finds a complete tree.

Tests should grow and shrink a root between idles and check pixels in the new rows and in the uncovered strip. They should also check that an idle with an unchanged size makes no repaint request, including for a root of size zero. For replacement, a root that records its destruction should be deleted exactly once, the same root set twice should survive, and a release after a replacement during a press should not reach the new root. A widget below a compact view should paint without any request reaching the frame.

@@ -6,10 +6,40 @@
 #include "platform/gui/Frame.h"
 #include "platform/gui/OptionMenu.h"
 
+#include <algorithm>
+
 namespace obel {
 
 namespace {
 constexpr gui::Colour kOffscreenBackground{0, 0, 0, 255};
+
+// The offscreen's width (x) and height (y) for a root: the root's own, but at least one pixel, so
+// that a root without a size does not look like one whose size changed.
+gui::Point offscreenSizeFor(const AComponent& root) {
+    return {std::max(root.getWidth(), 1), std::max(root.getHeight(), 1)};
+}
+
+bool hasSize(const gui::OffscreenContext& offscreen, gui::Point wanted) {
+    return offscreen.getWidth() == wanted.x && offscreen.getHeight() == wanted.y;
+}
+
+// The view's rectangle in the window.
+gui::Rect viewInWindow(const gui::Rect& view, gui::Point origin) { return view.offsetBy(-origin.x, -origin.y); }
+
+// Fills the part of area to the right of the picture and below it. The picture's top-left lies at
+// or before the area's.
+void fillBeyondPicture(gui::DrawContext& context, const gui::Rect& area, const gui::Rect& picture) {
+    const int32_t right = std::max(area.left, picture.right);
+    const int32_t bottom = std::max(area.top, picture.bottom);
+    const gui::Rect beside{right, area.top, area.right, area.bottom};
+    const gui::Rect below{area.left, bottom, std::min(right, area.right), area.bottom};
+    for (const gui::Rect& part : {beside, below}) {
+        if (part.isEmpty()) continue;
+        context.setFillColour(kOffscreenBackground);
+        // fillRect includes its right and bottom coordinates.
+        context.fillRect({part.left, part.top, part.right - 1, part.bottom - 1});
+    }
+}
 }
 
 AFrame::AFrame(const gui::Rect& size, gui::ControlListener* listener, int32_t tag, gui::Point origin, gui::Frame* frame,
@@ -25,20 +55,44 @@
 AFrame::~AFrame() { delete root; }
 
 void AFrame::setRoot(AComponent* newRoot) {
+    const bool replacing = root != nullptr && newRoot != root;
+    if (replacing) {
+        if (mouseDown) {
+            // The held widget ends its gesture; the real release must not reach the new tree.
+            root->onMouseUp(gui::Frame::kPointerOutside.x, gui::Frame::kPointerOutside.y, pressButtons);
+            if (frame != nullptr) frame->cancelMouseCapture();
+            mouseDown = false;
+        }
+        pressButtons = 0;
+        // The next idle tells the new tree of a pointer that rests on the view.
+        hoverPosition = gui::Frame::kPointerOutside;
+        prepareClose();
+        delete root;
+    }
     root = newRoot;
     if (APanel* panel = rootPanel()) panel->setFrame(this);
+    if (replacing) invalid();
 }
 
 APanel* AFrame::rootPanel() const { return dynamic_cast<APanel*>(root); }
 
 bool AFrame::ensureOffscreen() {
-    if (offscreen != nullptr) return false;
-    offscreen = gui::OffscreenContext::create(root->getWidth(), root->getHeight(), kOffscreenBackground);
+    const gui::Point wanted = offscreenSizeFor(*root);
+    if (offscreen != nullptr) {
+        // A pass under way paints into this image: a root resized meanwhile gets its own at the next.
+        if (paintingTree || hasSize(*offscreen, wanted)) return false;
+        // The old picture may reach beyond the new one: the window repaints the whole view.
+        painted.clear();
+        painted.add(gui::Rect::ofSize(0, 0, size.width(), size.height()));
+    }
+    offscreen = gui::OffscreenContext::create(wanted.x, wanted.y, kOffscreenBackground);
     root->invalidate();
     return true;
 }
 
 void AFrame::paintTree() {
+    // A window paint from inside a pass shows what is painted so far; the pass itself goes on.
+    if (paintingTree) return;
     paintingTree = true;
     const uint64_t reported = painted.getAdditionCount();
     CRect dirtyRect = kNoRect;
@@ -51,7 +105,9 @@
 }
 
 gui::Rect AFrame::toWindow(const gui::Rect& offscreenArea) const {
-    return offscreenArea.offsetBy(size.left - origin.x, size.top - origin.y);
+    // A root larger than the view paints areas that the window does not show: those come out empty.
+    const gui::Rect area = offscreenArea.offsetBy(size.left - origin.x, size.top - origin.y);
+    return area.intersection(viewInWindow(size, origin));
 }
 
 void AFrame::draw(gui::DrawContext& context) {
@@ -60,13 +116,21 @@
     paintTree();
     if (resizing) return;  // the window repaints whole once the new size is in place
     // Only the part of the window this paint covers: the rest of the offscreen is on screen already.
-    const gui::Rect dest = size.offsetBy(-origin.x, -origin.y);
-    const gui::Rect area = dest.intersection(context.getClipRect());
+    const gui::Rect dest = viewInWindow(size, origin);
+    const gui::Rect clip = dest.intersection(context.getClipRect());
+    const gui::Rect picture =
+        gui::Rect::ofSize(dest.left, dest.top, offscreen->getWidth(), offscreen->getHeight());
+    const gui::Rect area = clip.intersection(picture);
     if (!area.isEmpty()) offscreen->copyTo(context, area, {area.left - dest.left, area.top - dest.top});
+    // A view larger than its root shows the background there, not what the window held before.
+    fillBeyondPicture(context, clip, picture);
     // Painted now: the window asks for it again, since this paint's clip may be a list of rectangles
     // of which the context knows only the bounds.
     if (frame != nullptr)
-        for (const gui::Rect& rect : painted.getRectangles()) frame->invalidRect(toWindow(rect));
+        for (const gui::Rect& rect : painted.getRectangles()) {
+            const gui::Rect shown = toWindow(rect);
+            if (!shown.isEmpty()) frame->invalidRect(shown);
+        }
     painted.clear();
 }
 
@@ -118,8 +182,10 @@
         setDirty(false);
         paintTree();
     }
-    for (const gui::Rect& rect : painted.getRectangles())
-        if (frame != nullptr) frame->invalidRect(toWindow(rect));
+    for (const gui::Rect& rect : painted.getRectangles()) {
+        const gui::Rect shown = toWindow(rect);
+        if (frame != nullptr && !shown.isEmpty()) frame->invalidRect(shown);
+    }
     painted.clear();
 }
 
@@ -163,6 +229,7 @@
     }
     if (root != nullptr) root->setVisible(false);
     offscreen.reset();
+    painted.clear();  // areas of the image just dropped
 }
 
 }  // namespace obel
